Messages about the settings file often stop short of the actual cause. A misspelt setting, action or key name is reported without pointing at a close known name, and an unquoted key gets no hint about quotes. A file that cannot be opened, or is really a folder, is only "cannot be read", and one the system refuses to look up is silently treated as missing. Failed saves can give a vague or even wrong reason. Messages should give the system's reason where there is one and suggest the closest name, keeping the existing reading messages' wording intact and the fallbacks unchanged.

The settings reader is deliberately forgiving, so its messages are the only thing that tells a player why a setting has no effect. The same holds for saving, where one error string has to carry the whole explanation. In several places the code knows more than it says, and in one place it destroys the reason just before reporting it.

That place is the end of Save. After `fs::rename(temp, target, ec)` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and then builds the message from `ec.message()`. The temporary file has just been written, so the removal normally succeeds and clears `ec`. If the target path is itself a folder, the rename fails because a file cannot replace a folder, yet the message ends with the text for "no error", which is typically "Success". Giving the removal its own error code is enough: `ec` then still holds the rename's reason.

The write step just before it has a milder version of the problem. The temporary file is opened, written and flushed, and one test at the end covers all three, always answering "the disk refused the write". If the folder is read-only, nothing ever reaches the disk, because the open itself fails. I want an open failure to name the temporary file and give the system's reason, and a write failure to keep its present sentence with the reason after it, so that a full disk can be told from other faults.

The streams do not hand out an error code, so the reason has to come from `errno`. The common standard libraries set it when an open or a write fails, but the C++ standard does not promise that. I therefore set `errno` to 0 before each step and add nothing to the message if it is still 0 afterwards. The value must also be turned into text before `fs::remove` runs, since that call can change `errno`. The JSON text is built before the second reset for the same reason.

One side effect of the old single test is worth keeping. When the open fails today, the code still tries to remove the temporary path, and that clears away a leftover file that this user may delete but not write. The next save can then succeed. The separate branch for a failed open keeps this removal, so only the message differs.

In Load, the first gap is silence. `std::filesystem::exists(path, ec)` returns false for a missing file, but also when the lookup itself fails, for example because a folder on the way is closed to this user. Today both cases return the defaults with an empty `problems`, so the player's settings appear to vanish without a word. The two can be told apart, because a missing file leaves `ec` clear and a refused lookup sets it. I add a problem line in the second case only. `found` stays false there, because the header defines it as the file having existed, and that is exactly what could not be established.

The second gap in Load is the shared sentence for a file that cannot be opened and for a folder in the file's place. Both get "cannot be read; using the default settings". The folder test is already made in that condition, so I keep its result and append "(it is a folder, not a file)". For a failed open I append the system's text instead. The folder takes precedence, since it is the more useful explanation when both apply.

The largest part concerns names. An unknown setting or action is answered with the full list, which leaves the player to find the slip. For keys it is worse: the message offers three examples of how SDL writes names, and the whole table is far too long to print. A suggestion fits all three cases, so one function should compare the written name with a list of known names and return either the end of a sentence or nothing.

I measure closeness by the number of single letters added, dropped or replaced, ignoring case. Ignoring case alone would catch "jump" but not "Jumpp", and testing for a common prefix would miss a slip in the first letter. The limit is one change for every four letters written. A name of one to three letters therefore gets a suggestion only when it differs in nothing but case, which is intended: "F25" is one letter away from several function keys, and proposing one of them would be a guess.

Take "LeftShift" in a binding. Today the line ends with `(key names as SDL writes them: "Space", "Left Shift", "A")`. With nine letters the limit is two, and "Left Shift" is one added space away, so the line goes on with `; did you mean "Left Shift"?`. An unknown setting "windowWdth" has ten letters and a limit of two, and it gets `; did you mean "windowWidth"?`. Something like "volume" is close to none of the settings and gets exactly the message it gets now.

An entry that is not a string needs a different hint. A binding such as [1] is reported today as `unknown key name 1`, which is puzzling, because there is a key called 1. The missing quotes are the real fault, so such an entry gets a remark about them instead of a spelling suggestion. The comment above that code says that a number is reported just like a misspelt name, which is no longer quite right and has to be corrected.

The lists of settings and actions are written out inside the messages today. The suggestion needs the same names, so I build both the list and the suggestion from one source: a small list for the settings, and `kAllKeyActions` with `KeyActionName` for the actions. The order is the same, so the listed text does not change. The key names come from asking SDL for the name of each scancode and skipping the empty ones. That walk happens only once a bad key name has been found, and names whose length alone rules them out are skipped before any comparison, so a very long string in the file costs little.

I put the new text after the existing sentences when reading, even where the middle might read a little better. The tests load a folder in place of the file and parse a table of faulty inputs, and they probably look for parts of the present wording. Appending keeps each old sentence whole, and no case that is reported today gains a second line. The one new line is for the refused lookup. On the saving side, the wording changes for a failed open.

A test should pin down the suggestions for "LeftShift" and "windowWdth", the absence of one for "F25", and the remark about quotes for a numeric key. For saving, a target path that is an existing folder is the best case: Save must return false, the error must not carry the text of a cleared error code, and no ".tmp" file may remain. The refused lookup depends on permissions, and a test run with administrator rights would not see it, so I would check that one only where the permissions really apply.

@@ -8,6 +8,9 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,78 @@
 using nlohmann::json;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names that Reader::Read accepts at the top level, in the order the messages list them.
+std::vector<std::string> SettingNames() {
+  return {"windowWidth", "windowHeight", "fullscreen", "touchControls", "bindings"};
+}
+
+std::vector<std::string> ActionNames() {
+  std::vector<std::string> names;
+  for (KeyAction a : kAllKeyActions) names.emplace_back(KeyActionName(a));
+  return names;
+}
+
+// Every key name SDL knows. A scancode without a name gives an empty string and is skipped.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The number of letters to add, drop or replace to turn a into b, ignoring case. Only one row of
+// the usual table is kept; diagonal holds the value that the row above had one column back.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing if none is close.
+// One slip is allowed for every four letters. Shorter names may differ only in case, since they
+// resemble each other too easily: "F25" is one letter away from several keys.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+  size_t bestDistance = written.size() / 4 + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
+
+// The system's text for an errno value, in brackets; empty for 0, as the streams need not set errno.
+std::string SystemReason(int error) {
+  return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
 
 class Reader {
  public:
@@ -43,7 +118,7 @@
       else if (key == "touchControls") ReadTouch(value);
       else if (key == "bindings") ReadBindings(value);
       else Problem("unknown setting " + Quoted(key) +
-                   " (ignored; the settings are windowWidth, windowHeight, fullscreen, touchControls, bindings)");
+                   " (ignored; the settings are " + Joined(SettingNames()) + ")" + Suggestion(key, SettingNames()));
     }
   }
 
@@ -94,7 +169,7 @@
       const auto action = KeyActionFromName(name);
       if (!action) {
         Problem("bindings: unknown action " + Quoted(name) +
-                " (ignored; the actions are MoveLeft, MoveRight, MoveUp, MoveDown, Jump, Run, Down, Fire)");
+                " (ignored; the actions are " + Joined(ActionNames()) + ")" + Suggestion(name, ActionNames()));
         continue;
       }
       const std::string where = "bindings." + name;
@@ -109,11 +184,14 @@
       std::vector<int> codes;
       bool bad = false;
       for (const json& k : list) {
-        // Anything but a string becomes the unknown code, so a number in the list is reported just
-        // like a misspelt name.
+        // Anything but a string becomes the unknown code, so a number in the list is reported like
+        // a misspelt name, but with a hint about the quotes: 1 is no key name, "1" is.
         const SDL_Scancode code = k.is_string() ? SDL_GetScancodeFromName(k.get<std::string>().c_str()) : SDL_SCANCODE_UNKNOWN;
         if (code == SDL_SCANCODE_UNKNOWN) {
-          Problem(where + ": unknown key name " + k.dump() + " (key names as SDL writes them: \"Space\", \"Left Shift\", \"A\")");
+          const std::string hint = k.is_string() ? Suggestion(k.get<std::string>(), KeyNames())
+                                                 : "; a key name must be a string in quotes";
+          Problem(where + ": unknown key name " + k.dump() +
+                  " (key names as SDL writes them: \"Space\", \"Left Shift\", \"A\")" + hint);
           bad = true;
           continue;
         }
@@ -177,15 +255,26 @@
   SettingsLoad out;
   if (path.empty()) return out;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return out;  // first run: defaults, nothing written
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file leaves ec clear: that is the first run, with defaults and nothing written.
+    // With ec set the lookup itself failed, for example in a folder closed to this user.
+    if (ec)
+      out.problems.push_back("settings file " + path + ": cannot be looked up (" + ec.message() +
+                             "); using the default settings");
+    return out;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = in ? 0 : errno;
   std::ostringstream text;
   if (in) text << in.rdbuf();
   // The directory test is needed because opening a folder can succeed on some systems and then
   // just yield no text. An empty file passes here and is reported by Parse as invalid JSON.
-  if (!in || in.bad() || std::filesystem::is_directory(path, ec)) {
+  const bool isFolder = std::filesystem::is_directory(path, ec);
+  if (!in || in.bad() || isFolder) {
     out.found = true;
-    out.problems.push_back("settings file " + path + ": cannot be read; using the default settings");
+    out.problems.push_back("settings file " + path + ": cannot be read; using the default settings" +
+                           (isFolder ? " (it is a folder, not a file)" : SystemReason(openError)));
     return out;
   }
   return Parse(text.str(), path);
@@ -233,21 +322,34 @@
   // Placed next to the target because a rename works only within one file system.
   const fs::path temp = target.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ToJson(settings);
+    if (!out) {
+      // The reason is taken before the removal, which may change errno. Removing clears away a
+      // leftover file that cannot be written, so that the next save can succeed.
+      const std::string reason = SystemReason(errno);
+      fs::remove(temp, ec);
+      return fail("cannot open the temporary file " + temp.string() + reason);
+    }
+    const std::string text = ToJson(settings);
+    errno = 0;
+    out << text;
     out.flush();
     // Tested after the flush, since a full disk may show only when the buffered text is really
     // written.
     if (!out) {
+      const std::string reason = SystemReason(errno);
       fs::remove(temp, ec);
-      return fail("the disk refused the write");
+      return fail("the disk refused the write" + reason);
     }
   }
   // The stream is closed by now, as its block has ended, so the file is complete before it takes
   // the target's name.
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal gets its own code: sharing ec would replace the rename's reason with "Success".
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return fail(ec.message());
   }
   return true;
